Some checks in the accounting-inconsistency tests can pass although the behaviour they describe is broken. The logo check accepts any non-null image, so a placeholder left by a failed load satisfies it. A row count that could not be read comes back as zero, exactly the number the emptying checks expect. The empty-list test deletes its row itself, so it never shows that a later call finds nothing because the earlier one cleaned up.

These checks should fail in such cases, and repeated calls should be covered, each listing only newly recorded rows. Existing checks stay.

These tests should fail when the inconsistency list misbehaves, so I look for checks whose expected value is also what a failure would produce. I find three: the logo check, the row count, and the empty-list test. They share one cause, which is that the expected value is too weak to tell success from failure.

The logo check is `EXPECT_FALSE(tela.Relatorio->QRImage1.isNull())`, and its comment says the image is the company's logo. The report base class describes `QRImage1` as a placeholder until the logo is loaded, and a failed load leaves the picture as it was. Suppose the placeholder is a plain white image and the load fails. The present check sees a non-null image and passes. If the check also reads the centre pixel, it compares "#ffffff" with "#ff0000" and fails.

The set-up fills the logo with `Qt::red`, so the colour is already a usable marker. PNG is lossless, which means a loaded logo gives "#ff0000" at its centre. I prefer the colour to the 60 by 20 size because the loader might scale the picture to its place in the report, and that would be no error. Comparing the two `name()` strings also gives a readable failure message. I keep the `isNull` check, since it states more directly what is wrong when there is no image at all. A null image would fail the colour comparison too, because an invalid `QColor` is named "#000000".

The same set-up ignores the results of `buffer.open` and `logo.save`. If the PNG writer were unavailable, `png` would stay empty and the company row would be stored without a usable logo. The report would then be blamed for a fault of the fixture. Wrapping both calls in `ASSERT_TRUE` stops the test where the fault lies. `SetUp` returns void, so a fatal assertion is allowed there, and the calls still run exactly once.

`count` ends in `.toInt()` with no success flag. An invalid or null `QVariant` converts to 0, and 0 is what the emptying checks want. So if `value` ever returned an empty variant, `EXPECT_EQ(count("inconsistencia_contabilizacao"), 0)` would pass without having looked at the table. With `toInt(&ok)` and -1 for a failed conversion, the same input gives -1 and the check fails. A real count of 0 still converts with `ok` true and gives 0, so the correct case is unaffected.

I could put an `EXPECT_TRUE(ok)` inside `count` instead. That would also catch the failure, but the helper would still return a plausible zero to its caller. Returning -1, which `count(*)` can never give, keeps the helper a plain function and makes the failure appear at the check that asked. Probably `value` already reports a statement that raises, but that has to be checked, and the helper should not depend on it.

The empty-list test inserts a row, deletes it with its own statement and then calls `ProcessarContabilizacaoInconsistencia`. It does prove that no form appears when nothing is recorded. It proves nothing about cleaning up, because the table is already empty before the call. It also looks only at `inconsistencia_contabilizacao` and not at the pending table. I add the pending count there and leave its set-up alone, since the hand-emptied case is still worth keeping.

What is missing is a sequence in which the call itself does the emptying. I want a separate test that records two rows and expects a list of two, then calls again with no form expected, then records one row and expects a list of one. If the cleaning were skipped, the second call would most likely open a form, and the scripted dialogs report a form nobody expected as a failure. If old rows survived into the last step, `RecordCount` would be above 1 and the footer would not read "Total:1". The reverse fault is caught as well, because an expected form that never opens is reported as an unused expectation.

Two steps of that test need the same small script: check the row count, check the footer and click `B_Sair`. I put it in a fixture helper that takes the number of rows. The lambda captures that number by value, because it runs later, inside the modal loop, when the helper has already returned. The longer script of the existing list test stays separate, since it also exports the PDF and tries the print button.

I considered leaving a row in `inconsistencia_contabilizacao` before the call, to show that leftovers are removed even without a list. Whether such a row would be listed depends on how the database fills that table, so I would be guessing at the expected result. The repeated calls rest only on behaviour the present tests already establish: recorded rows are listed, both tables end up empty, and an empty list opens no form. All of this concerns the tests alone, so no production code has to change with it.

@@ -25,8 +25,9 @@
         logo.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
+        // Without the PNG the company would have no logo, and the report would be blamed for it.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(logo.save(&buffer, "PNG"));
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().SetText(QStringLiteral(
@@ -45,9 +46,22 @@
                 "INSERT INTO tavro_fis.inconsistencia_contabilizacao_pendente VALUES (1, DATE '2026-12-15', 10, '%1', 'NF 123', '%2')")
                 .arg(especie, descricao));
     }
+    // The next call must show the list with this many rows; the script counts them and leaves.
+    void esperaLista(int linhas)
+    {
+        dialogs.expectForm(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [linhas](TForm& form) {
+            auto& tela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+            EXPECT_EQ(tela.Q_Inconsistencia->RecordCount(), linhas);
+            EXPECT_EQ(tela.cxGrid1->FooterText(0), QStringLiteral("Total:%1").arg(linhas));
+            tela.B_Sair->click();
+        });
+    }
+    // The rows of the table; -1 when no number was read, which must not pass for an empty table.
     int count(const char* table)
     {
-        return value(QStringLiteral("SELECT count(*) FROM tavro_fis.") + QLatin1String(table)).toInt();
+        bool ok = false;
+        const int linhas = value(QStringLiteral("SELECT count(*) FROM tavro_fis.") + QLatin1String(table)).toInt(&ok);
+        return ok ? linhas : -1;
     }
 };
 }  // namespace
@@ -73,7 +87,10 @@
         // Read while the temporary folder exists: it is deleted when the script ends, so the text
         // goes to a variable outside.
         text = PdfText(dir.filePath(QStringLiteral("r.pdf")));
-        EXPECT_FALSE(tela.Relatorio->QRImage1.isNull());  // the company's logo
+        // The company's logo, known by its red: a placeholder left by a failed load is an image too.
+        const QImage& logo = tela.Relatorio->QRImage1;
+        EXPECT_FALSE(logo.isNull());
+        EXPECT_EQ(logo.pixelColor(logo.rect().center()).name(), QColor(Qt::red).name());
         tavro::ui::PrintAnswer printer;
         // The print dialog is answered with a refusal; the script only proves that the button
         // asks, under the report's title.
@@ -92,12 +109,32 @@
     EXPECT_EQ(count("inconsistencia_contabilizacao_pendente"), 0);
 }
 
+TEST_F(InconsistenciaTest, EachCallListsOnlyWhatWasRecordedSinceTheLastOne)
+{
+    pendente(QStringLiteral("NFS"), QStringLiteral("Conta contábil inativa"));
+    pendente(QStringLiteral("DUP"), QStringLiteral("Centro de custo inativo"));
+    EXPECT_EQ(count("inconsistencia_contabilizacao_pendente"), 2);
+    esperaLista(2);
+    ProcessarContabilizacaoInconsistencia();
+    // Nothing is deleted here: the call above emptied the tables, so this one has nothing to show.
+    ProcessarContabilizacaoInconsistencia();  // a form would be an unexpected one
+    EXPECT_EQ(count("inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(count("inconsistencia_contabilizacao_pendente"), 0);
+    // A later posting is listed without the two rows of the first.
+    pendente(QStringLiteral("NFS"), QStringLiteral("Histórico não encontrado"));
+    esperaLista(1);
+    ProcessarContabilizacaoInconsistencia();
+    EXPECT_EQ(count("inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(count("inconsistencia_contabilizacao_pendente"), 0);
+}
+
 TEST_F(InconsistenciaTest, NothingRecordedShowsNothingAndStillEmpties)
 {
     // The row is put in and deleted again, so there is nothing to list when the call runs.
     exec(QStringLiteral("INSERT INTO tavro_fis.inconsistencia_contabilizacao (codigo_empresa, especie) VALUES (1, 'VELHA')"));
     exec(QStringLiteral("DELETE FROM tavro_fis.inconsistencia_contabilizacao"));
     ProcessarContabilizacaoInconsistencia();  // no form expected
+    EXPECT_EQ(count("inconsistencia_contabilizacao_pendente"), 0);
     EXPECT_EQ(count("inconsistencia_contabilizacao"), 0);
     // The error is recognised by CTB_ONLINE in capitals within the server's message; the bare
     // lower-case name does not count.
